The start-up tests look up each window and control that the tables name, but they never look for anything else. A control created twice, a leftover control that no table row describes, or a second window of one of the three classes would pass unnoticed, and so might a control that sits in the wrong window. Please make the start-up tests establish that each of the three windows exists once in the running program, that every control is a child of the window its row names, and that no window holds a duplicate or unlisted control. A failure should say which control is at fault.

The start-up tests are driven by the tables. The window test takes a row, asks `game.window(row.window)` for a handle and asserts that it is not null. The control test does the same with `game.control(row.id)`. Both go from the table to the program, so they prove that what the table promises is there, but they say nothing about what the program has made beyond that.

This matters because each lookup returns a single `HWND`. If the program created the button with id 3550, `hNewGame`, twice in the main window, `game.control(3550)` would still return one handle, and the checks that follow would examine that handle alone. The second button could cover other controls or take clicks, and the tests would still pass.

An unlisted control is even further out of reach. Suppose some start-up code made a static with id 7000, which no constant in the control ids uses. No row leads to it, so nothing in the control loop ever asks for it. The control table's own header describes the table as every control of the three windows, and that statement is only half tested while the search runs in one direction.

The parent is a smaller gap of the same sort. A `ControlRow` has a `parent`, and its coordinates are relative to that parent's client area. The rectangle compared in the control test is computed relative to whatever `GetParent(control)` returns, so a control in the wrong window at the same client position could give the expected numbers. Whether `game.control` already limits its search to the right window is something I would have to check, and the test should not rest on that. Comparing `GetParent(control)` with `game.window(row.parent)` straight after the null check states the requirement directly.

For the reverse direction I want to walk what really exists. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` visits the direct children of a window, and `GetDlgCtrlID` gives each one's id. I collect these into a map from id to number of occurrences. `EnumChildWindows` would also work, but it needs a callback and descends into grandchildren, and the kinds in the table are plain buttons, statics and edit boxes, for which direct children are enough. The file already includes `<map>`, so no new header is needed.

I considered comparing only the number of children with the number of rows for that window. It is shorter, but one missing control and one stray control cancel out, and a failure would give two numbers without a culprit. With counts per id, each row of the window must find exactly 1 under its id and is then erased from the map. Whatever remains is something the table does not put in that window, and it is reported with its id and its count.

Take the two examples again. For the doubled `hNewGame`, the present lines get a non-null handle and go on, while the new comparison finds 2 where 1 is expected and prints the row's handle name. For the stray id 7000, the present lines never meet it, while the new walk leaves the entry 7000 with count 1 after all main window rows are erased, and the test fails saying that no row describes it. If the leftover id does have a row, as 1900 (`hMsgOkBut`) would if it turned up in the main window, `findControl` supplies the handle name, which points to a misplaced control.

Order is deliberately left out. The table's rows are in creation order, and sibling order usually follows creation, but the program may raise a control later for good reasons. The request is about which controls exist and where they belong, so I compare counts and not sequences.

Timing needs some care. `start()` promises only that the main window exists, and I cannot assume that every child is there at that instant. The control lookup may wait for its control; that is probably how the helper behaves, but I do not want to depend on it. The new test therefore first asserts that every row's control can be found, and only then counts children. A window is thus not counted while one of its listed controls is still missing, and a control that is truly missing fails under its own handle name first.

Windows get the matching treatment. `game.window` returns one handle, so a second window of the Message class, for instance, would go unseen. I count top-level windows with `EnumWindows`, comparing class names through `lstrcmpiA`, since window class names ignore case. The count is restricted to the process that owns the window already found. Without that restriction, another copy of the program running on the same display, perhaps from a test running in parallel, would be counted too.

I prefer `EnumWindows` to a loop over `FindWindowExA`. That loop continues from the previous handle, and if another process destroys that window in between, the search ends early and the count comes out too low. The window system also creates hidden helper windows for a process, so I count only the classes in the window table and do not claim that the process has three top-level windows in all.

These checks only read from the program: they send no clicks and change no state, so they can stand beside the present assertions without loosening any. They should pass as things are, because the headers describe exactly three windows and a table holding every control. The comment at the head of the tests should also say that each window and control is expected once and that nothing unlisted is accepted in the windows, since that becomes part of what the tests establish.

@@ -1,4 +1,5 @@
-// What the program shows right after it starts: its three windows and every control.
+// What the program shows right after it starts: its three windows and every control, each of them
+// once, and no control that the table does not list.
 #include "game_copy.h"
 #include "storage/puzzle_store.h"
 #include "ui/control_ids.h"
@@ -11,6 +12,34 @@
 
 namespace tallyrope::testing {
 namespace {
+
+// A count of the top-level windows that one process has of one class.
+struct ClassCount {
+    DWORD processId;
+    const char* className;
+    int found;
+};
+
+BOOL CALLBACK countIfMatching(HWND window, LPARAM data) {
+    ClassCount& count = *reinterpret_cast<ClassCount*>(data);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (processId == count.processId && lstrcmpiA(className, count.className) == 0) {
+        ++count.found;
+    }
+    return TRUE; // go on to the next window
+}
+
+// How many windows of class `className` the process of `window` has. Other copies of the program
+// on the same display do not count.
+int windowsOfClass(HWND window, const char* className) {
+    ClassCount count{0, className, 0};
+    GetWindowThreadProcessId(window, &count.processId);
+    EnumWindows(countIfMatching, reinterpret_cast<LPARAM>(&count));
+    return count.found;
+}
 
 // A control passes when its class name matches without regard to case and its style masked with
 // typeMask equals type.
@@ -66,6 +95,16 @@
     return rect;
 }
 
+// How often each control id occurs among the children of `window`, listed in the table or not.
+std::map<int, int> childIdCounts(HWND window) {
+    std::map<int, int> counts;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        ++counts[GetDlgCtrlID(child)];
+    }
+    return counts;
+}
+
 class StartUp : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(game.start()); }
@@ -83,6 +122,8 @@
         SCOPED_TRACE(row.className);
         HWND window = game.window(row.window);
         ASSERT_NE(window, nullptr);
+        // The lookup returns one window, so a second one of the class has to be looked for.
+        EXPECT_EQ(windowsOfClass(window, row.className), 1);
         char title[64] = {};
         GetWindowTextA(window, title, sizeof title);
         EXPECT_STREQ(title, row.title);
@@ -109,6 +150,8 @@
         SCOPED_TRACE(row.handle);
         HWND control = game.control(row.id);
         ASSERT_NE(control, nullptr);
+        // The place below is relative to the parent, so the parent must be the right window.
+        EXPECT_EQ(GetParent(control), game.window(row.parent));
         const KindCheck kind = expectedKind(row.kind);
         char className[32] = {};
         GetClassNameA(control, className, sizeof className);
@@ -126,6 +169,33 @@
     }
 }
 
+TEST_F(StartUp, EveryWindowHoldsEachOfItsControlsOnceAndNoOthers) {
+    // Every listed control must exist before the children are counted, so that no window is
+    // counted while it is still being filled.
+    for (const ControlRow& row : controlTable()) {
+        SCOPED_TRACE(row.handle);
+        ASSERT_NE(game.control(row.id), nullptr);
+    }
+    for (const WindowRow& holder : windowTable()) {
+        SCOPED_TRACE(holder.className);
+        HWND window = game.window(holder.window);
+        ASSERT_NE(window, nullptr);
+        std::map<int, int> counts = childIdCounts(window);
+        for (const ControlRow& row : controlTable()) {
+            if (row.parent == holder.window) {
+                EXPECT_EQ(counts[row.id], 1) << row.handle;
+                counts.erase(row.id);
+            }
+        }
+        // Whatever is left is a control that the table does not put in this window.
+        for (const auto& [id, count] : counts) {
+            const ControlRow* row = findControl(id);
+            ADD_FAILURE() << "control " << id << " occurs " << count << " time(s), "
+                          << (row != nullptr ? row->handle : "no row describes it");
+        }
+    }
+}
+
 TEST_F(StartUp, ShowsTheSavedScoresAndTheSkillNumber) {
     // Before any round, the phrase, hint, used-letter and solve boxes are empty.
     const std::pair<int, const char*> texts[] = {
